When DashboardDraft::Get cannot read the user or the dashboard a draft points to, it returns the store's raw error. A caller then cannot tell whether the draft itself or one of its links failed. Query already reports the same two failures under kCodeDraftUsers and kCodeDraftDashboards.

Get should report a failed read of a linked user or dashboard under the same code and in the same 400 form as Query. This applies also where the store answers "not found" because a table is missing. A failure to read the draft itself, and what Query returns, should stay as they are.

Get does up to three reads by id: the draft, then the user in UserID, then the dashboard in DashboardId. All three sit in a bare NB_TRY, so whichever read fails, the caller receives the store's error as it came. Nothing in that error says which of the three reads produced it. Query does better for the same links: when its read of the dashboards or the users fails, it passes the error through errors::Wrap400Err with kCodeDraftDashboards or kCodeDraftUsers.

The missing code matters most for "not found". The store's FindByID answers 404 when the database or the table is missing. If the draft exists but the table of dashboards does not, Get currently returns that 404, and it looks just like a 404 for the draft's own table. A caller that treats 404 as "there are no drafts here" draws the wrong conclusion from a broken link.

Take a draft "dr1" with an empty UserID and DashboardId "d7", in a project whose dashboard table is missing. At present the draft is read, the second FindByIDAs fails, and NB_TRY returns the store's 404 unchanged. With the change, the same failure goes through Wrap400Err with kCodeDraftDashboards, so the caller sees which link is broken. If the draft's own read fails instead, the result is the raw store error both before and after, because that NB_TRY stays as it is.

The smallest fix would be to copy Query's if statement with Wrap400Err into both link reads of Get. That works, but the same rule would then be written out four times in one file. Get and Query disagree today precisely because each read has to remember the wrapping by itself. I prefer to tie the read and its code together in two small templates local to this file: ReadLink for one row by id and ReadLinks for the rows of a page. Both take the code as a parameter, so a link cannot be read through them without naming its code.

I considered letting Get use the list read with a single id, which would need only one helper. That would change more than the error. The store's FindMany reads a missing table as empty, so the failure in the "dr1" example would disappear instead of being reported. The list read also takes a projection, while Get reads the link without one. Keeping FindByIDAs in Get means that the same reads fail as before, and only the form of the error changes.

A link whose row has been deleted is a separate case, and I leave its result alone. FindByID treats an unknown id as no error and leaves the record untouched. For a draft with UserID "u3" and no such user, Get therefore attaches a User whose fields are empty, and it still does so afterwards. Query leaves the pointer unset in that case. Making Get do the same would be tidier, but some callers probably follow the pointer whenever the id is set, and a null there would be worse than an empty record. The present comment in Get contrasts a lookup error with a row that is not found, which suggests that Get fails on a missing row. I reword it so that it states both behaviours correctly.

The password handling has to survive the move. In Get the user now arrives as a shared_ptr, so I clear Password through that pointer before assigning it to row.User. The order is the same as today: clear first, attach second. In Query the loop over the found users stays in place and still clears each password. ReadLinks only returns the rows and knows nothing about users, which keeps it usable for both kinds of link.

In Query, the two reads keep their arguments, their codes and their guards for empty id lists. The vector now comes back inside a Result, so each loop runs over *found after an NB_TRY. NB_TRY passes on the error that ReadLinks has already wrapped, so the error is wrapped exactly once, as it is now. The dashboards are still read before the users, so if both reads would fail, the dashboard code is still the one reported.

The visible difference is confined to failed link reads in Get. They now carry the link's code and the 400 form that Wrap400Err gives, where they used to carry the store's own status and code. Code that looks for a 404 from Get will therefore no longer see one caused by a link. That is the purpose of the change, but any caller that compares the raw error still has to be checked. The comment at the top of the file should state the rule too, since it already describes what the two paths have in common.

A test should make the user read fail and then the dashboard read fail in Get, and expect kCodeDraftUsers and kCodeDraftDashboards respectively. Leaving out the linked table is a simple way to provoke both failures. A third case should fail the read of the draft itself and expect the store's error without either code. It is also worth pinning that a deleted user still gives an empty record in Get, that an existing one arrives with an empty Password, and that Query reports the same codes as before when its link reads fail.

@@ -2,7 +2,8 @@
  * Reads dashboard drafts and fills in the user and the dashboard each one points to. Get does one
  * lookup per link, while Query takes the relation keys out of the projection, reads the page of
  * drafts, then fetches the linked rows with at most one read per kind and matches them by id. Both
- * paths clear the password before a user is attached.
+ * paths clear the password before a user is attached, and both report a failed read of a link under
+ * the code of that link: kCodeDraftUsers or kCodeDraftDashboards.
  */
 #include "internal/app/model/model/m_dashboard_draft.h"
 
@@ -16,6 +17,33 @@
 namespace entitys = service::entitys;
 namespace reldb = service::reldb;
 
+namespace {
+
+// The row a draft links to. A failed read carries code, which names the link; an id without a row
+// is no error and gives an empty record.
+template <class R>
+errors::Result<std::shared_ptr<R>> ReadLink(reldb::Store& store, const nb::logger::Context& ctx,
+                                            std::string_view project, const std::string& id, std::int64_t code) {
+  auto row = std::make_shared<R>();
+  if (auto r = reldb::FindByIDAs(store, ctx, project, json::Value(id), *row); !r)
+    return errors::Err(errors::Wrap400Err(r.error(), code));
+  return row;
+}
+
+// The rows a page of drafts links to, read at once. A failed read carries code, as in ReadLink; ids
+// without a row are simply not among the result.
+template <class R>
+errors::Result<std::vector<R>> ReadLinks(reldb::Store& store, const nb::logger::Context& ctx,
+                                         std::string_view project, const std::vector<std::string>& ids,
+                                         const json::Map& projection, std::int64_t code) {
+  std::vector<R> found;
+  if (auto r = reldb::FindManyAs(store, ctx, project, RowsWithIDs(ids, projection), found); !r)
+    return errors::Err(errors::Wrap400Err(r.error(), code));
+  return found;
+}
+
+}  // namespace
+
 errors::Result<std::shared_ptr<DashboardDraft>> DashboardDraft::New(std::shared_ptr<reldb::Store> store) {
   if (!store) return errors::Err(MissingCollaborator("model::DashboardDraft", "DB"));
   return std::shared_ptr<DashboardDraft>(new DashboardDraft(std::move(store)));
@@ -26,17 +54,18 @@
   entitys::DashboardDraft row;
   NB_TRY(reldb::FindByIDAs(*store_, ctx, project, json::Value(id), row));
   if (!row.UserID.empty()) {
-    entitys::User u;
-    NB_TRY(reldb::FindByIDAs(*store_, ctx, project, json::Value(row.UserID), u));
-    u.Password.clear();
-    row.User = std::make_shared<entitys::User>(std::move(u));
+    auto u = ReadLink<entitys::User>(*store_, ctx, project, row.UserID, kCodeDraftUsers);
+    NB_TRY(u);
+    (*u)->Password.clear();
+    row.User = std::move(*u);
   }
-  // An error from either link lookup fails the whole Get. Query differs: a linked row that is not
-  // among those found just leaves the pointer unset.
+  // A failed read of either link fails the whole Get, under the code Query reports for that link.
+  // The two differ when the linked row is gone: Get attaches an empty record, Query leaves the
+  // pointer unset.
   if (!row.DashboardId.empty()) {
-    auto d = std::make_shared<entitys::Dashboard>();
-    NB_TRY(reldb::FindByIDAs(*store_, ctx, project, json::Value(row.DashboardId), *d));
-    row.Dashboard = std::move(d);
+    auto d = ReadLink<entitys::Dashboard>(*store_, ctx, project, row.DashboardId, kCodeDraftDashboards);
+    NB_TRY(d);
+    row.Dashboard = std::move(*d);
   }
   return row;
 }
@@ -62,20 +91,18 @@
   if (dashIds.empty() && userIds.empty()) return std::pair{*n, std::move(rows)};
   std::map<std::string, std::shared_ptr<entitys::Dashboard>> dashOf;
   if (!dashIds.empty()) {
-    std::vector<entitys::Dashboard> found;
-    if (auto r = reldb::FindManyAs(*store_, ctx, project, RowsWithIDs(dashIds, dashProject), found); !r)
-      return errors::Err(errors::Wrap400Err(r.error(), kCodeDraftDashboards));
-    for (auto& d : found) {
+    auto found = ReadLinks<entitys::Dashboard>(*store_, ctx, project, dashIds, dashProject, kCodeDraftDashboards);
+    NB_TRY(found);
+    for (auto& d : *found) {
       std::string key = d.ID;  // read before the record moves
       dashOf[key] = std::make_shared<entitys::Dashboard>(std::move(d));
     }
   }
   std::map<std::string, std::shared_ptr<entitys::User>> userOf;
   if (!userIds.empty()) {
-    std::vector<entitys::User> found;
-    if (auto r = reldb::FindManyAs(*store_, ctx, project, RowsWithIDs(userIds, userProject), found); !r)
-      return errors::Err(errors::Wrap400Err(r.error(), kCodeDraftUsers));
-    for (auto& u : found) {
+    auto found = ReadLinks<entitys::User>(*store_, ctx, project, userIds, userProject, kCodeDraftUsers);
+    NB_TRY(found);
+    for (auto& u : *found) {
       u.Password.clear();
       std::string key = u.ID;  // read before the record moves
       userOf[key] = std::make_shared<entitys::User>(std::move(u));
